The runner tests check that a child inherits no stray daemon descriptor, blocked signal or ignored signal, but only for forknexec and executeCommand. The same promise is untested for read_tool_output and start_shell, and the state those two tests prepare is written out twice. Also untested are the output limit of read_tool_output, the killing of the whole process group when run_shell passes its bound, the bound of a start_shell child, and run_shell's end-of-daemon marks under a caller-given key. Please cover these cases and have the prepared state in one place, keeping the existing checks.

Two tests here establish that a child starts clean. ChildKeepsNoDaemonDescriptorAndNoBlockedSignals does it for forknexec, and CommandsRunDetachedCleanAndLeaveNoZombie does it for executeCommand. Each opens /dev/null without close-on-exec, duplicates it to descriptor 77, blocks a user signal, ignores SIGPIPE, and lets the child print its open descriptors and its SigBlk and SigIgn masks. Each then undoes this by hand and searches the text for the same three strings.

The command runner also offers read_tool_output, run_shell and start_shell, and its header says that every child the daemon starts goes through one common policy. A regression in just one of these paths, such as a descriptor left open when the output pipe is set up, would not show up in either test. Covering read_tool_output and start_shell with today's pattern would mean two more copies of about ten lines of preparation plus the undoing.

So the preparation comes first. I put it in a small class, DirtyState, whose constructor makes the mess and whose destructor restores the SIGPIPE action and the signal mask and closes descriptor 77. The signal to block is a parameter, because the forknexec test uses SIGUSR1 and the executeCommand test uses SIGUSR2, and I want both to keep their signal. The probe command line becomes the constant kStateProbe, and the three searches go into expect_clean_state.

I considered a gtest fixture with SetUp and TearDown. It does not fit well, because the Forknexec and ExecuteCommand suites also hold tests that need no such state, so I would have to split or rename suites. An object declared inside the test that needs it is closer to what TempDir and CommandRecorder already do here.

One detail changes with the move. The dup2 check is an ASSERT_EQ today, and gtest's fatal assertions cannot be used in a constructor because they expand to a return with a void expression. It becomes an EXPECT_EQ, so a failed dup2 still fails the test, but the test goes on to its end. That is harmless, since closing an unopened descriptor 77 does nothing but return an error.

The lifetime also changes slightly. Both tests now restore the signal state when the object is destroyed, not before the results are read. Reading a file, polling for it and calling waitpid do not depend on SIGUSR1, SIGUSR2 or SIGPIPE. In each test the TempDir is declared before the DirtyState, so the state is restored before the directory's cleanup runs its shell command.

For read_tool_output, the first new test runs the probe followed by "exit 3" with a limit of 4096 bytes. The call should answer true, because the header reserves false for a run that could not start or ran past its bound; a non-zero exit is neither. The wait status must decode to exit code 3, and the cut flag, which I preset to true, must come back false. If the runner leaked the descriptor, the text would contain a line "77" and expect_clean_state would fail with the whole text in its message.

The second test pins the limit at its edge. "printf 0123456789" writes ten bytes. With a limit of 10 the output must be "0123456789" and cut must be false, because nothing came past the limit. With a limit of 9 the output must be "012345678" and cut must be true. An off-by-one in either direction, or a flag raised as soon as the limit is reached, fails one of the two halves. I read into two separate strings, so the test does not also depend on whether earlier contents are cleared.

For run_shell, the interesting promise is that passing the bound kills the group and not just the shell. The line starts a background subshell that sleeps one second and then touches a file, while the shell itself sleeps 30 seconds. With a bound of 300 ms the result must be started, timed out and not ok. The test then waits another 1.5 seconds, which is past the moment when a surviving subshell would have created the file, and expects that the file does not exist. Killing only the shell would leave the subshell alive and the file would appear.

For start_shell nobody waits, so the test can look only at the files the child leaves. The line writes the probe's text to a temporary name and renames it, as the executeCommand test does, so the poll can never read half a file. Then it sleeps two seconds and touches a second file. The bound is 1000 ms, so the first file must appear and the second must not. The call itself must return in under 800 ms; a version that waited until the bound would take about a second and fail that check.

The bounds on timing are a compromise. The probe runs ls, grep and mv, which should fit easily into one second, while a shorter bound could make a busy machine fail for no good reason. After the first file appears I wait 2.5 seconds, because the two-second sleep can begin only once the rename is done. These tests cost a few seconds in all, which seems acceptable beside the existing ones that sleep on purpose.

The last gap is the key argument of run_shell. The header says that it names the run for the end's marks, with the line itself as the default. The existing end test goes through forknexec_status and read_tool_output, whose callers give no key. In the new test an end is asked with the clock at 0, and "sleep 30" is run with a bound of 300 ms under the key "probe hung". A second run under that key asks for 5000 ms and must get kHungToolBoundMs, which is 1000 ms, and be stopped there.

I then set the clock to kEndLateMs. Under "probe hung" even the line "true" must be skipped and never started, although that line has never hung, which shows that the mark follows the key and not the text. Under "probe other" the same line must run and keep its 2000 ms bound. That value fits because at 25000 ms there are still 3000 ms left before the reserve of the 30000 ms end begins. Letting the second marked run hang as well means the test does not rest on what a successful run does to a mark.

Every new expectation comes from what the runner headers promise, not from log wording, so a reworded message will not break these tests. The existing checks keep their strings and their meaning. Besides the dup2 check, the only difference is that a failure in the three state searches now points into expect_clean_state; gtest still prints the test's name, and the child's text is still in the message.

@@ -51,6 +51,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// What a child must not inherit from the daemon. While alive: descriptor 77
+// is open, `blocked` is blocked and SIGPIPE is ignored.
+class DirtyState {
+ public:
+  explicit DirtyState(int blocked) {
+    int leaked = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
+    EXPECT_EQ(dup2(leaked, 77), 77);
+    close(leaked);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, blocked);
+    pthread_sigmask(SIG_BLOCK, &block, &old_);
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ign, &prev_);
+  }
+  ~DirtyState() {
+    sigaction(SIGPIPE, &prev_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    close(77);
+  }
+
+ private:
+  sigset_t old_;
+  struct sigaction prev_ {};
+};
+
+// Prints the descriptors and signal masks a child got, for expect_clean_state.
+const std::string kStateProbe = "(ls /proc/self/fd; grep -E '^Sig(Blk|Ign)' /proc/self/status)";
+
+void expect_clean_state(const std::string& state) {
+  EXPECT_EQ(state.find("\n77\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("SigBlk:\t0000000000000000"), std::string::npos) << state;
+  EXPECT_NE(state.find("SigIgn:\t0000000000000000"), std::string::npos) << state;
+}
+
+child_spec bounded(int ms) {
+  child_spec spec;
+  spec.bound_ms = ms;
+  return spec;
 }
 
 std::unique_ptr<_VPN_COMMAND_LIST_> command_list(std::initializer_list<const char*> cmds) {
@@ -111,27 +153,33 @@
 TEST(Forknexec, ChildKeepsNoDaemonDescriptorAndNoBlockedSignals) {
   TempDir d;
   const std::string out = d.file("state");
-  int leaked = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
-  ASSERT_EQ(dup2(leaked, 77), 77);
-  close(leaked);
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  struct sigaction ign {}, prev {};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ign, &prev);
-
+  DirtyState dirty(SIGUSR1);
   // The runner silences the last command of the line: end it with "true".
-  forknexec(("(ls /proc/self/fd; grep -E '^Sig(Blk|Ign)' /proc/self/status) > " + out + "; true").c_str(), 0);
-
-  sigaction(SIGPIPE, &prev, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  close(77);
-  const std::string state = slurp(out);
-  EXPECT_EQ(state.find("\n77\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("SigBlk:\t0000000000000000"), std::string::npos) << state;
-  EXPECT_NE(state.find("SigIgn:\t0000000000000000"), std::string::npos) << state;
+  forknexec((kStateProbe + " > " + out + "; true").c_str(), 0);
+  expect_clean_state(slurp(out));
+}
+
+TEST(ReadToolOutput, AnswersOutputAndStatusOfACleanChild) {
+  DirtyState dirty(SIGUSR1);
+  std::string out;
+  int status = -1;
+  bool cut = true;
+  ASSERT_TRUE(read_tool_output((kStateProbe + "; exit 3").c_str(), 4096, &out, &status, &cut));
+  expect_clean_state(out);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_FALSE(cut);
+}
+
+TEST(ReadToolOutput, OnlyOutputPastTheLimitIsDropped) {
+  std::string whole, kept;
+  bool cut = true;
+  EXPECT_TRUE(read_tool_output("printf 0123456789", 10, &whole, nullptr, &cut));
+  EXPECT_EQ(whole, "0123456789");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(read_tool_output("printf 0123456789", 9, &kept, nullptr, &cut));
+  EXPECT_EQ(kept, "012345678");
+  EXPECT_TRUE(cut);
 }
 
 TEST(ExecuteCommand, NullOrEmptyListRunsNothing) {
@@ -167,35 +215,17 @@
 TEST(ExecuteCommand, CommandsRunDetachedCleanAndLeaveNoZombie) {
   TempDir d;
   const std::string out = d.file("state"), stdout_rc = d.file("rc");
-  int leaked = open("/dev/null", O_RDONLY);
-  ASSERT_EQ(dup2(leaked, 77), 77);
-  close(leaked);
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  struct sigaction ign {}, prev {};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ign, &prev);
-
-  const std::string probe = "(ls /proc/self/fd; grep -E '^Sig(Blk|Ign)' /proc/self/status) > " + out + ".t; mv " +
-                            out + ".t " + out + " &";
+  DirtyState dirty(SIGUSR2);
+  const std::string probe = kStateProbe + " > " + out + ".t; mv " + out + ".t " + out + " &";
   const std::string closed = "echo hi; echo $? > " + stdout_rc;
   auto list = command_list({probe.c_str(), closed.c_str()});
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(executeCommand(list.get()), 1);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
 
-  sigaction(SIGPIPE, &prev, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  close(77);
-
   ASSERT_TRUE(wait_for(out));
   ASSERT_TRUE(wait_for(stdout_rc));
-  const std::string state = slurp(out);
-  EXPECT_EQ(state.find("\n77\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("SigBlk:\t0000000000000000"), std::string::npos) << state;
-  EXPECT_NE(state.find("SigIgn:\t0000000000000000"), std::string::npos) << state;
+  expect_clean_state(slurp(out));
   // Standard output is closed for the gateway's commands.
   EXPECT_EQ(slurp(stdout_rc), "1\n");
   // Nothing of ours is left to collect: the commands were never our children.
@@ -212,6 +242,32 @@
   EXPECT_TRUE(exists(f));
   std::string too_long(1100, 'x');
   EXPECT_EQ(forknexec_Command(too_long.c_str(), -1), -1);
+}
+
+TEST(RunShell, PastItsBoundTheWholeGroupIsKilled) {
+  TempDir d;
+  const std::string late = d.file("late");
+  const std::string line = "(sleep 1; touch " + late + ") & sleep 30";
+  const tool_run_result run = run_shell("/bin/sh", line.c_str(), bounded(300));
+  EXPECT_TRUE(run.r.started);
+  EXPECT_TRUE(run.r.timed_out);
+  EXPECT_FALSE(run.r.ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(exists(late));
+}
+
+TEST(StartShell, StartsACleanChildAndStopsItAtItsBound) {
+  TempDir d;
+  const std::string out = d.file("state"), late = d.file("late");
+  DirtyState dirty(SIGUSR1);
+  const std::string line = kStateProbe + " > " + out + ".t; mv " + out + ".t " + out + "; sleep 2; touch " + late;
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(start_shell("/bin/sh", line.c_str(), bounded(1000)));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(800));
+  ASSERT_TRUE(wait_for(out));
+  expect_clean_state(slurp(out));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(exists(late));
 }
 
 TEST(CommandHook, RecordsInsteadOfRunning) {
@@ -268,4 +324,23 @@
             1u);
 }
 
+// The marks follow the key a caller gives, not the line it runs.
+TEST(EndDeadline, ARunIsMarkedUnderItsKey) {
+  EndClock clock;
+  LogCapture log;
+  end_deadline_start();
+  EXPECT_TRUE(run_shell("/bin/sh", "sleep 30", bounded(300), "probe hung").r.timed_out);
+  const tool_run_result again = run_shell("/bin/sh", "sleep 30", bounded(5000), "probe hung");
+  EXPECT_EQ(again.bound_ms, kHungToolBoundMs);
+  EXPECT_TRUE(again.r.timed_out);
+  clock.at(kEndLateMs);
+  const tool_run_result late = run_shell("/bin/sh", "true", bounded(2000), "probe hung");
+  EXPECT_TRUE(late.skipped);
+  EXPECT_FALSE(late.r.started);
+  const tool_run_result other = run_shell("/bin/sh", "true", bounded(2000), "probe other");
+  EXPECT_FALSE(other.skipped);
+  EXPECT_EQ(other.bound_ms, 2000);
+  EXPECT_TRUE(other.r.ok());
+}
+
 }  // namespace
